Breadcrumb lines from `KLog` should start with the calling file's name up to its first dot, but for some source paths they do not. If a directory name holds a space or a bare "%", the line starts with the whole path, cut at whatever dot comes first, which can leave nothing at all. If a directory name holds "#" or "?", the line names a directory instead of the file. Lines from such a checkout cannot be traced to their source. They should carry the file's own name there too, and file addresses must keep working.

`KLog::format` builds the start of a breadcrumb line in two steps: `lastComponent` reduces the path to a file name, then `format` keeps what stands before the first dot. The second step only makes sense if the first one really has dropped the directories. `lastComponent` does not guarantee that, because it hands the text to `platform::Url::parse` and returns the whole of `file` when parsing fails.

The callers pass `__FILE__`, which is a plain path written by the compiler and not an address. `Url::parse` accepts only texts that are valid URLs, so a space is refused, and so is a "%" that does not begin an escape. Both are ordinary characters in a directory name. The cause is therefore that a legal path is held to the rules of another syntax, and the fallback for a refusal skips the one thing the function exists to do.

Take "../my app/Foo.cpp" with the function "send()", line 7 and the message "x". Today the parse fails because of the space, `lastComponent` returns the text unchanged, and `stem.find('.')` finds the dot at index 0. The stem is empty and the line reads ".send() line 7 $ x". With "/builds/v1.2/my app/Foo.cpp" the stem becomes "/builds/v1", which looks like information but names no file. Under the new lines both paths give "Foo", so the first line reads "Foo.send() line 7 $ x".

There is a second way to go wrong, in which the parse succeeds. "/src/C#/Foo.cpp" is a valid relative reference whose fragment starts at the "#", so `url->path()` should be "/src/C" and the stem comes out as "C". A "?" in a directory name does the same through the query. Handling only the failed parse would leave these cases naming a directory, so the decision has to be whether the text should be read as an address at all, not merely whether it can be.

The simplest repair would be to drop the URL reading and split on "/" everywhere. I decide against it because the present code also decodes percent escapes: a file address ending in "My%20File.cpp" gives "My File" today, and so does a plain path with that ending. Losing that would alter results that are not part of the problem. So I keep the address reading where it works and add a plain reading beside it.

The rule goes into a small predicate, `readsAsAddress`. A file address always counts as one, and any other parsed text counts only if it has neither a query nor a fragment. I test `isFileUrl()` rather than a non-empty scheme, because a path such as "c:/src/C#/Foo.cpp" probably parses with "c" as its scheme and would then still lose everything after the "#". An address of another scheme with a query now goes through the plain split and is not decoded, which I accept, since a calling file has no reason to arrive in that form.

Both readings need the same split, so it moves into `lastSegment`, which ignores slashes at the end and returns what follows the last remaining one. It works on a `std::string_view`, and both arguments outlive the result: `file` belongs to the caller, and `url->path()` returns a reference into `url`, which is still alive when the decoding copies the text. In the address branch the split still happens before the decoding, as it does now, so an escaped slash inside a name is not taken for a separator.

The plain branch does not decode. Once a text has failed to be an address, or is not read as one, a "%" in it is simply part of a name. For example, "/my src/a%20b.cpp" gives "a%20b", which is the name of that file on disk. A backslash is likewise not treated as a separator, because it can be an ordinary character in a file name.

The final fallback stays: if neither reading leaves a name, the text is returned as it came, so "///" still gives "///". An empty text also still comes back empty, whichever branch it takes. A text without any slash, such as "my file.cpp", gives "my file" before and after. In `format` I only separate the name from the stem and record why the cut at the first dot is sound, since that cut is where a wrong name turns into an empty or misleading one.

A test should pin the results of `KLog::format` for a directory with a space, for one with a bare "%", for one with "#" and one with "?", and for a leading "../" together with a space, each expecting "Foo". Beside them belong the cases that must not move: a plain path without special characters, a file address with an escaped space in its name, a path with a slash at its end, and a text of slashes only.

@@ -3,7 +3,8 @@
  * of visible characters. Both input checks run through one matcher that demands a match of the
  * whole text. The escaping of query values combines a byte-wise encoder with a fixed set of
  * allowed characters. The functions keep no state between calls apart from that set, built on
- * first use.
+ * first use. A log line names the calling file by the last component of its path, whether that text
+ * is a plain path or an address.
  */
 #include "numberlogin/Utilities.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/Environment.h"
 #include "platform/Log.h"
@@ -33,6 +35,16 @@
 
 const char* const kQueryValueCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/?";
 
+// What follows the last "/" of a path, slashes at its end left out: "/a/b/" gives "b". Empty when
+// the path holds nothing but slashes. The result points into `path`.
+std::string_view lastSegment(std::string_view path) {
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string_view::npos) return {};
+    path = path.substr(0, end + 1);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Each call compiles its own expression; one that cannot be built answers false.
 bool wholeMatch(const char* pattern, const std::string& text) {
     // Checked first because the conversion below would silently replace broken bytes instead of
@@ -51,14 +63,25 @@
     return U_SUCCESS(status) && matched;
 }
 
-// The file's last path component when the path reads as an address; the whole path otherwise.
+// Whether a calling file's text that parsed as a URL is also meant as one. "#" and "?" may stand in
+// a directory's name, so outside a file address they are taken as part of a plain path: read as an
+// address, "/src/C#/Foo.cpp" would end at "C".
+bool readsAsAddress(const platform::Url& url) {
+    return url.isFileUrl() || (!url.query() && !url.fragment());
+}
+
+// The file's last path component. __FILE__ is a plain path and need not be a valid URL: a directory
+// with a space or a bare "%" in its name does not parse, and its path is then split as it stands.
 std::string lastComponent(const std::string& file) {
+    std::string last;
     auto url = platform::Url::parse(file);
-    if (!url) return file;
-    std::string path = url->path();
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    auto slash = path.rfind('/');
-    std::string last = platform::percentDecode(slash == std::string::npos ? path : path.substr(slash + 1));
+    if (url && readsAsAddress(*url)) {
+        // Decoded after the split, so that an escaped "/" does not separate components.
+        last = platform::percentDecode(lastSegment(url->path()));
+    } else {
+        // No escapes here: a "%" belongs to the name.
+        last = lastSegment(file);
+    }
     // A path of slashes only leaves nothing, and the text is then returned as it came.
     return last.empty() ? file : last;
 }
@@ -66,8 +89,10 @@
 }  // namespace
 
 std::string KLog::format(const std::string& message, const std::string& file, const std::string& function, int line) {
-    std::string stem = lastComponent(file);
-    stem = stem.substr(0, stem.find('.'));
+    // The directories are gone before the cut at the first dot, so that the dots of "../" or "v1.2/"
+    // cannot shorten the stem.
+    const std::string name = lastComponent(file);
+    const std::string stem = name.substr(0, name.find('.'));
     return stem + "." + function + " line " + std::to_string(line) + " $ " + message;
 }
 
